The input field validator states several of its rules more than once. The search for how many characters fit into a number of UTF-8 bytes is written out twice, once for typed or pasted text and once for a proposed Latin-1 text. The validator also has its own UTF-8 check, although the platform layer already provides one. Showing a text repeats the same two assignments, and comparing a text with the shown one spells out the same scan in both directions. Please state each of these once, so that they cannot drift apart. What fields accept, show and return must stay the same.

The central rule of this code is how much text fits into a byte limit, and it is currently computed in two separate loops. In `validate`, a loop walks `heldText` up to `cursor`, adds up the result of `characterBytes`, and stops when `kept + bytes + after` exceeds `room`. In `fit`, the Latin-1 branch walks the raw bytes, counts one or two bytes for each, and stops when `asUtf8 + width` exceeds `limit`. Both loops look for the longest start of a text whose UTF-8 form stays within a bound, so they should be one function.

The second loop decides the width with its own test, `static_cast<unsigned char>(c) < 0x80 ? 1 : 2`. That is correct for Latin-1, because each such byte is a character below U+0100. However, it is a private copy of knowledge that `characterBytes` already holds. If someone adjusts the counting or the boundary comparison in one loop, the other keeps the old rule, and a proposal would then be cut differently from the same text pasted by the user.

I introduce `fittingUnits(text, end, room)`, which returns how many UTF-16 units from the start, up to `end`, fit into `room` bytes. It calls `characterBytes` for each character and returns the index of the first character that does not fit, or `end` when all of them fit. In `validate` the bound becomes `room - after`, because the text behind the cursor has to be paid for first. Comparing `kept` with `room - after` is the same inequality as before, with one term moved to the other side.

I pass the whole text and a separate `end` rather than a view cut at the cursor. `characterBytes` takes a position in the text, and the present loop also refuses a character when `i + width > cursor`. If the text were cut first, a surrogate pair that straddles the cursor would look like a lone surrogate of width 1 and might be kept. With the separate `end`, the pair is still seen as two units and still refused.

For Latin-1, `fit` can decode the bytes first and then measure the decoded text. Latin-1 maps each byte to exactly one UTF-16 unit, so the number of units kept is also the number of bytes kept, and the same number shortens both `f.text` and `f.bytes`. I do not decode again through `decodeServerText` after the cut. The shortened bytes could by chance be valid UTF-8, and then the same bytes would be shown as different characters.

One conversion needs care. `limit` is a `std::size_t`, while the shared function works with `qsizetype`, because `room - after` is signed and could be negative. A huge limit cast directly would become negative, and the text would be cut to nothing, whereas the present loop simply keeps everything. I therefore cap the limit at twice the number of bytes first. No Latin-1 character needs more than two bytes in UTF-8, so the cap never changes the result. A negative room is harmless: the first character already exceeds it and the function returns 0, just as the present loop leaves `keep` at 0.

Take the proposal `caf\xe9s` with a limit of 5. The present loop counts 1, 2, 3 and then 5 bytes, finds that the `s` would make 6, and keeps four bytes, `caf\xe9`. The new lines decode five units, cap the room at the smaller of 5 and 10, and `fittingUnits` stops at index 4, when its sum reaches 6. Both `f.text` and `f.bytes` are shortened to four, which gives the same result.

Now take an over-long entry in `validate`, with `abcdef` before the cursor, `xyz` after it and a room of 8. `after` is 3, so the present loop accepts five characters and breaks at the `f`, since 5 + 1 + 3 is 9. The new call gets a room of 5 and returns 5 when its sum reaches 6 at the `f`. In both cases `text.remove` takes out that one character, and the field holds `abcdexyz`.

The local `isUtf8` builds a `QStringDecoder` and throws the decoded string away only to ask whether there was an error. `TextCut.h` already declares `isValidUtf8`, documented as strict: no overlong forms, no surrogates, nothing above U+10FFFF. Its comment also says that text failing the check is shown as Latin-1, which is exactly the decision `fit` makes. I expect both checks to agree on every input, since Qt's decoder is strict in the same way, but a sequence broken off at the end of the text is worth checking. With the helper gone, the `QStringDecoder` include has no use either.

In `show`, both branches fill `shownBytes_` and `held_`, and they differ only in where the pair comes from. `Fitted` already is that pair, so I choose the pair first and assign it once. The unfitted case still copies the bytes whole and decodes them with `decodeServerText`.

`held` finds the common start and the common end of `text` and `shown_` with two loops, and the second needs index arithmetic such as `text.size() - 1 - tail`. Both are the same scan in opposite directions, so a small `commonCount` over `std::mismatch` serves both, once with forward and once with reverse iterators. The bound `most - head` on the second scan has to stay, or the two parts could overlap. With `aaa` shown and `aaaa` in the field, `head` is 3 and `tail` may count at most 0 characters, so the one extra `a` is taken as typed, as it is now.

No caller should notice any of this. `LineEdit.cpp` shows its text without fitting, the find and input dialogs show theirs fitted, and all of them read the result back through `bytes()`, whose contract does not move. Tests should pin a Latin-1 proposal cut just before a two-byte character, a proposal with a very large limit, a paste in the middle of a nearly full field, a four-byte character at the limit, and an insertion between repeated characters. Those are the places where a slip in the shared functions would show first.

@@ -1,7 +1,6 @@
 #include "platform/dialogs/FieldValidator.h"
 
 #include <QLineEdit>
-#include <QStringDecoder>
 #include <algorithm>
 
 #include "platform/system/TextCut.h"
@@ -35,10 +34,21 @@
   return 3;
 }
 
-bool isUtf8(std::string_view bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString ignored = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  return !utf8.hasError();
+// How many of the first end UTF-16 units of text fit into room bytes of UTF-8, counted from
+// the start in whole characters: a surrogate pair that end or room would split is left out.
+qsizetype fittingUnits(const QString& text, qsizetype end, qsizetype room) {
+  qsizetype kept = 0;
+  for (qsizetype i = 0, width = 1; i < end; i += width) {
+    kept += characterBytes(text, i, width);
+    if (i + width > end || kept > room) return i;
+  }
+  return end;
+}
+
+// How many characters are the same from a and from b on, looking at no more than most.
+template <class Iterator>
+qsizetype commonCount(Iterator a, Iterator b, qsizetype most) {
+  return std::mismatch(a, a + most, b).first - a;
 }
 
 struct Fitted {
@@ -50,22 +60,18 @@
   Fitted f{std::string(proposed), {}};
   for (char& c : f.bytes)
     if (c == '\r' || c == '\n' || (c == '\t' && tabs == FieldTabs::AsBlanks)) c = ' ';
-  if (isUtf8(f.bytes)) {
+  if (isValidUtf8(f.bytes)) {
     f.bytes.resize(utf8CutPoint(f.bytes, limit));
     f.text = decodeServerText(f.bytes);
     return f;
   }
-  // Latin-1: one byte a character as stored, up to two once an edit makes it UTF-8.
-  std::size_t kept = 0;
-  std::size_t asUtf8 = 0;
-  for (const char c : f.bytes) {
-    const std::size_t width = static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
-    if (asUtf8 + width > limit) break;
-    asUtf8 += width;
-    ++kept;
-  }
-  f.bytes.resize(kept);
+  // Latin-1: one byte a character as stored, up to two once an edit makes it UTF-8; a limit
+  // beyond twice the bytes therefore cuts nothing.
   f.text = QString::fromLatin1(f.bytes.data(), static_cast<qsizetype>(f.bytes.size()));
+  const std::size_t room = std::min(limit, 2 * f.bytes.size());
+  const qsizetype kept = fittingUnits(f.text, f.text.size(), static_cast<qsizetype>(room));
+  f.text.truncate(kept);
+  f.bytes.resize(static_cast<std::size_t>(kept));
   return f;
 }
 
@@ -106,14 +112,7 @@
     // Too long: of what was just inserted, before the cursor, the last characters go, as
     // many as needed; a paste is cut to fit rather than refused whole.
     const qsizetype after = utf8Size(QStringView(heldText).mid(cursor));
-    qsizetype keep = 0;
-    qsizetype kept = 0;
-    for (qsizetype i = 0, width = 1; i < cursor; i += width) {
-      const qsizetype bytes = characterBytes(heldText, i, width);
-      if (i + width > cursor || kept + bytes + after > room) break;
-      kept += bytes;
-      keep = i + width;
-    }
+    const qsizetype keep = fittingUnits(heldText, cursor, room - after);
     text.remove(keep, cursor - keep);
     cursor = keep;
     if (utf8Size(held(text)) > room) return Invalid;
@@ -126,14 +125,10 @@
 }
 
 void FieldValidator::show(std::string_view bytes, bool fitFirst) {
-  if (fitFirst) {
-    Fitted f = fit(bytes, limit_, tabs_);
-    shownBytes_ = std::move(f.bytes);
-    held_ = std::move(f.text);
-  } else {
-    shownBytes_ = std::string(bytes);
-    held_ = decodeServerText(bytes);
-  }
+  Fitted f = fitFirst ? fit(bytes, limit_, tabs_)
+                      : Fitted{std::string(bytes), decodeServerText(bytes)};
+  shownBytes_ = std::move(f.bytes);
+  held_ = std::move(f.text);
   // Control and direction characters show as their marks, as everywhere else the program
   // shows server text: a name must not read backwards or hide what it holds.
   shown_ = held_;
@@ -154,11 +149,8 @@
   // What the user left of the shown text gives back its own characters, not their marks;
   // what the user typed or pasted in between is taken as it is.
   const qsizetype most = std::min(text.size(), shown_.size());
-  qsizetype head = 0;
-  while (head < most && text.at(head) == shown_.at(head)) ++head;
-  qsizetype tail = 0;
-  while (tail < most - head && text.at(text.size() - 1 - tail) == shown_.at(shown_.size() - 1 - tail))
-    ++tail;
+  const qsizetype head = commonCount(text.cbegin(), shown_.cbegin(), most);
+  const qsizetype tail = commonCount(text.crbegin(), shown_.crbegin(), most - head);
   return held_.left(head) + text.mid(head, text.size() - head - tail) + held_.right(tail);
 }
 
